The out-of-memory sweep of calls into Lua leaves out several ways in which the program enters a script. For a scripted widget it covers pressing a mouse button and a child's action, but not mouse movement, button release, double click, the wheel, characters or keys. The host's own `CallLuaFunction` forms and running a chunk given as wide text have no case either. Please have the sweep cover these calls as well, each with the result expected once it runs whole, so that a call that mishandles a refused allocation fails a test instead of ending a game.

The table `Calls` lists the entries into Lua that are walked with allocations refused. Each row names a call, gives the Lua that sets it up, the call itself, and what a Lua expression must read once the call has run whole. The walk itself is driven by the parameterised test over this table, so a call that has no row is probably never exercised under memory pressure at all.

The widget rows show the first gap. `LuaWidgetTakesAMouseButton` covers `OnMouseDown`, and the row that expects "pressed kid" covers a child's action. `CLuaWidget` also overrides `OnMouseMove`, `OnMouseUp`, `OnDoubleClick`, `OnMouseWheel`, `OnChar`, `OnKeyDown` and `OnKeyUp`, and none of these seven has a row. They are the events a player triggers all the time, so they are the ones most likely to run when memory is short.

The second gap is the host itself. The row `CallLuaFunctionTakingAText` goes through `tether::CallLuaFunction`, the free function. `CLua` has member forms of its own with fixed arguments: none, a number, a text, an object and a number, an integer or a float with a position, and a text with a number and a flag. Their comments name real script functions such as `effects_widget.AddFlyGem` and `achievements._ShowPopup`, so the game depends on them.

The third gap is small. `LuaRunsAChunk` passes a narrow literal to `Host->Run`, which selects the `std::string` form. `CLua` also has a form that takes `std::wstring`. That form probably converts the text and then does the same work, but the conversion and the way a failure is returned are separate code, and one row is enough to cover it.

I choose new rows in the existing table over a second test. The table already carries everything such a case needs, so the new calls get the same checks as the old ones without a second loop that could drift from the first. A separate test would have to repeat the refusal loop, the look at the reports and the final reference counts, all for calls that differ from the present rows only in which function they enter.

For the seven input events I do not want seven nearly identical Lua tables. One shared setup text, `InputHandlers`, makes `W`, gives it an empty `W.__CreateInstance`, and fills in the seven handlers in a loop over their names. Each handler calls `Note` with its own event name and the widget's id. In Lua each pass of a `for` loop has its own `event` variable, so each closure keeps the right name and a call that reaches the wrong handler shows up in the text.

What the handlers note is deliberately narrow. The header of `CLuaWidget` says that the functions are looked up as the table name plus the function name, and that the widget is the first argument of each. Those two facts are documented, so I check them. The order and form of the remaining arguments for keys and characters is not documented there, and a test about memory should not guess it. The arguments are still pushed, so their allocations are still among those refused.

Take the mouse wheel as an example. Today no row calls `OnMouseWheel`, so a failure while its point is being copied into Lua goes unnoticed by this table. With the new row, the call is `OnMouseWheel(oxel::misc::Vector<int>(3, -4), 2, 1, false)`. Once it runs whole, it must return true, because `Note` returns true, and `seen` must read "OnMouseWheel scripted".

When an allocation is refused during one of these events, the expected verdict is false. A failed bool call into Lua gives false, and the widget then falls back to plain widget behaviour. The scripted widget should have no children here, so nothing else can take the event. I still have to check that the fixture adds none, but the present mouse button row depends on the same thing.

For the host's own calls, the documented argument order can be checked, because the declarations and their comments state it. The call `Host->CallLuaFunction("Position", 3, oxel::misc::Vector<float>(1.5f, 2.0f))` must leave "position 3 1.5 2" in `seen`. The handler reads `p.X` and `p.Y`, so this also shows that the position arrives as a vector record. At present nothing in the table makes that call.

Overload resolution needs some care in these rows. The literal `3` is an `int` and `2.5f` is a `float`, so the two position forms are each chosen by an exact match. The text argument is written as `std::string("merry")`, which leaves no doubt about which form is meant. The form with an object receives `_test.Child.get()`, so its template parameter is `CWidget`, the class whose id the handler then reads.

These host forms return `void`, so there is no verdict to judge. Their rows return true from the lambda after the call, as the present rows for void calls do, and pass false for the flag that says whether the call has a verdict. The input events and the wide chunk do return a bool, so their rows pass true and hand that bool on directly. If I passed true for a void call, the unconditional true would be taken for a success after a refusal.

Each new call also has to allocate on every attempt, or the walk would have nothing to refuse. The calls with handlers go through `Note`, which builds a table for its parts and joins them with `table.concat`, so this holds even when the strings involved already exist. The wide chunk has to be compiled each time, which allocates as well. The expected texts contain only short ASCII strings and numbers that print exactly, such as 1.5, 2 and 2.5.

The new rows stand next to their relatives: the wide chunk before the script file, the host calls after the free function forms, and the widget events around the mouse button and after the child action. The shared setup stands directly above the table because the rows refer to it. No existing row changes, so the calls already covered keep their checks. The cost is a longer run, since each new row is walked allocation by allocation, but the handlers are tiny and the walks should stay short.

@@ -140,6 +140,17 @@
     end
 )lua";
 
+// A widget table whose handlers of the input events listed note the event's name and the id of
+// the widget they were called for.
+constexpr const char* InputHandlers = R"lua(
+    W = {}
+    function W.__CreateInstance() end
+    for _, event in ipairs({ 'OnMouseMove', 'OnMouseUp', 'OnDoubleClick', 'OnMouseWheel',
+                             'OnChar', 'OnKeyDown', 'OnKeyUp' }) do
+        W[event] = function(self) return Note(event, self.GetId().c_str()) end
+    end
+)lua";
+
 const StarvedCall Calls[] = {
     {"LuaRunsAChunk", "", nullptr, "", true,
      [](CStarvedHostFixture& _test) { return _test.Host->Run("seen = 'ran ' .. string.rep('x', 3)"); }, "seen",
@@ -151,6 +162,9 @@
                                 "seen = w.GetId().c_str() .. ' ' .. t.EnumFrames() .. ' ' .. p.Point(1).X");
      },
      "seen", "made 0 0"},
+    {"LuaRunsAWideChunk", "", nullptr, "", true,
+     [](CStarvedHostFixture& _test) { return _test.Host->Run(L"seen = 'wide ' .. string.rep('x', 3)"); }, "seen",
+     "wide xxx"},
     {"LuaLoadsAScriptFile", "", nullptr, "", false,
      [](CStarvedHostFixture& _test) {
          _test.Host->LoadScript(L"starved.lua");
@@ -181,6 +195,51 @@
          return tether::CallLuaFunction<std::string>(*_test.Host, "Text", 1, 5) == "text 5";
      },
      "Text(6)", "text 6"},
+    {"HostCallsWithoutArguments", "function Plain(...) return Note('plain', ...) end", nullptr, "", false,
+     [](CStarvedHostFixture& _test) {
+         _test.Host->CallLuaFunction("Plain");
+         return true;
+     },
+     "seen", "plain"},
+    {"HostCallsWithANumber", "function Number(...) return Note('number', ...) end", nullptr, "", false,
+     [](CStarvedHostFixture& _test) {
+         _test.Host->CallLuaFunction("Number", 7);
+         return true;
+     },
+     "seen", "number 7"},
+    {"HostCallsWithAText", "function Mood(...) return Note('mood', ...) end", nullptr, "", false,
+     [](CStarvedHostFixture& _test) {
+         _test.Host->CallLuaFunction("Mood", std::string("merry"));
+         return true;
+     },
+     "seen", "mood merry"},
+    {"HostCallsWithAnObjectAndANumber",
+     "function Object(child, n) return Note('object', child.GetId().c_str(), n) end", nullptr, "", false,
+     [](CStarvedHostFixture& _test) {
+         _test.Host->CallLuaFunction("Object", _test.Child.get(), 4);
+         return true;
+     },
+     "seen", "object kid 4"},
+    {"HostCallsWithANumberAndAPosition", "function Position(n, p) return Note('position', n, p.X, p.Y) end", nullptr,
+     "", false,
+     [](CStarvedHostFixture& _test) {
+         _test.Host->CallLuaFunction("Position", 3, oxel::misc::Vector<float>(1.5f, 2.0f));
+         return true;
+     },
+     "seen", "position 3 1.5 2"},
+    {"HostCallsWithAFloatAndAPosition", "function Bonus(n, p) return Note('bonus', n, p.X, p.Y) end", nullptr, "",
+     false,
+     [](CStarvedHostFixture& _test) {
+         _test.Host->CallLuaFunction("Bonus", 2.5f, oxel::misc::Vector<float>(1.5f, 2.0f));
+         return true;
+     },
+     "seen", "bonus 2.5 1.5 2"},
+    {"HostCallsWithATextANumberAndAFlag", "function Popup(...) return Note('popup', ...) end", nullptr, "", false,
+     [](CStarvedHostFixture& _test) {
+         _test.Host->CallLuaFunction("Popup", std::string("first"), 3, true);
+         return true;
+     },
+     "seen", "popup first 3 true"},
     {"CallLuaHookWithRecords",
      "hooks = {} function hooks.Objects(v, text, element, child, none, field) "
      "  seen = string.format('%g,%g %s %s %s %s %s', v.X, v.Y, text.c_str(), __get_type(element), "
@@ -243,6 +302,11 @@
          return true;
      },
      "seen", "draw scripted nil"},
+    {"LuaWidgetTakesAMouseMove", InputHandlers, "W", "", true,
+     [](CStarvedHostFixture& _test) {
+         return _test.Widget->OnMouseMove(oxel::misc::Vector<int>(3, -4), 1, false);
+     },
+     "seen", "OnMouseMove scripted"},
     {"LuaWidgetTakesAMouseButton",
      "W = {} function W.__CreateInstance() end "
      "function W.OnMouseDown(self, p, button, modifiers, broadcast) "
@@ -253,6 +317,21 @@
          return _test.Widget->OnMouseDown(oxel::misc::Vector<int>(3, -4), CBaseWidget::MiddleButton, 1, false);
      },
      "seen", "down 3,-4 2 1 false"},
+    {"LuaWidgetTakesAMouseButtonRelease", InputHandlers, "W", "", true,
+     [](CStarvedHostFixture& _test) {
+         return _test.Widget->OnMouseUp(oxel::misc::Vector<int>(3, -4), CBaseWidget::MiddleButton, 1, false);
+     },
+     "seen", "OnMouseUp scripted"},
+    {"LuaWidgetTakesADoubleClick", InputHandlers, "W", "", true,
+     [](CStarvedHostFixture& _test) {
+         return _test.Widget->OnDoubleClick(oxel::misc::Vector<int>(3, -4), 1, false);
+     },
+     "seen", "OnDoubleClick scripted"},
+    {"LuaWidgetTakesTheMouseWheel", InputHandlers, "W", "", true,
+     [](CStarvedHostFixture& _test) {
+         return _test.Widget->OnMouseWheel(oxel::misc::Vector<int>(3, -4), 2, 1, false);
+     },
+     "seen", "OnMouseWheel scripted"},
     {"LuaWidgetHearsAChildAction",
      "W = {} function W.__CreateInstance() end "
      "function W.OnChildAction(self, action, child) "
@@ -264,6 +343,15 @@
          return true;
      },
      "seen", "pressed kid"},
+    {"LuaWidgetTakesACharacter", InputHandlers, "W", "", true,
+     [](CStarvedHostFixture& _test) { return _test.Widget->OnChar(L'q', 0, 1, false); }, "seen",
+     "OnChar scripted"},
+    {"LuaWidgetTakesAKeyPress", InputHandlers, "W", "", true,
+     [](CStarvedHostFixture& _test) { return _test.Widget->OnKeyDown(65, 1, 1, false); }, "seen",
+     "OnKeyDown scripted"},
+    {"LuaWidgetTakesAKeyRelease", InputHandlers, "W", "", true,
+     [](CStarvedHostFixture& _test) { return _test.Widget->OnKeyUp(65, 1, 1, false); }, "seen",
+     "OnKeyUp scripted"},
     {"SetLuaGameField", "game = { level = 1 }", nullptr, "", true,
      [](CStarvedHostFixture& _test) { return SetLuaGameField(*_test.Host, &_test.GameField()); },
      "__get_type(game.field) .. ' ' .. game.level", "brim.CGameField 1"},
